Once the program has been asked to stop with Ctrl-C, asking again does nothing. If the run is slow to wind down, or hangs, the user has to find the process and kill it with SIGKILL.

A further SIGINT or SIGTERM that arrives half a second or more after the stop was requested should end the program at once, with the status that signal normally gives. Repeats that come sooner belong to the same request and must not cut the orderly stop short. A repeated SIGHUP should not force the end either. The first signal keeps its present effect.

The handler OnStopSignal writes one byte into a pipe, and the waiter thread polls that pipe together with `quit`. When the pipe becomes readable, the waiter calls on_stop, calls request_stop on the source and returns. From then on no thread is watching the pipe, although the handler still catches the signals and still writes to it. Every later Ctrl-C therefore leaves a byte that the waiter never reads.

That is fine as long as the run notices its stop token quickly. The CLI hands that token to ExecutePacking and to other long operations, and how often they look at it is their own affair. If one of them sits in a slow system call or in a long step between two checks, the user presses Ctrl-C again and sees no effect. Most command-line tools treat the second press as "now, please", so I want the same here.

Take a user who presses Ctrl-C at 0 seconds and again at 3 seconds. Under the present lines, the first press writes a byte of value 1, the waiter requests the stop and its thread ends. The second press writes another 1 and nothing follows. Under the new lines the bytes are 2 and 2, the number of SIGINT on the usual platforms. The second byte is read about 3000 ms after the request, which is past the 500 ms limit, so the program dies of SIGINT and a shell reports status 130.

The simplest alternative is to put the default action back as soon as the first signal has been handled, so that the next one kills the process without further code. I reject it because one action by the user often produces more than one signal. A wrapper script may forward the SIGINT that the terminal has already sent to the whole process group, and timeout(1) signals its child and then the group. With the default action back in place, the duplicate would destroy the orderly stop that the first signal had just started.

Hence the interval kSameRequest, set to 500 milliseconds. For the timeout(1) case, two SIGTERMs arrive within a few milliseconds of each other. The first requests the stop. The second is either drained right after the request or read a moment later, when far less than 500 ms have passed, and in both cases it is dropped. The price is that a very quick double press counts as one, and the user has to press once more.

SIGHUP needs a rule of its own. When a terminal closes, the kernel and the shell may both send it, and the gap between the two depends on how fast the shell exits. Nobody is insisting on anything in that case, so a time limit alone is not a safe way to tell the signals apart. Only SIGINT and SIGTERM count as insisting. A SIGHUP can still be the first signal and request the stop, as it does today.

To make that distinction the waiter has to know which signal came, and a constant byte of 1 does not tell it. The handler therefore writes the signal number instead. The number fits in a char, and the handler still does nothing but a single write, so it stays async-signal-safe. I prefer this to checking the clock and raising the signal inside the handler, which would put the policy in the place where the least is allowed.

The time is taken after on_stop and request_stop have returned, not before. Both run on the waiter thread, and on_stop probably prints something. If it took a second on a slow terminal, a duplicate that had arrived in the meantime would look late when it was finally read. Draining the pipe first and taking the time afterwards makes everything that came in during those calls part of the same request.

This has a limit that I accept. While on_stop, or a callback attached to the stop token, is blocked, the waiter cannot act on a second signal. The class already promises to call on_stop on a thread of its own just before the stop is requested, and a second thread only to guard against a stuck callback seems excessive. The case I care about is work that is slow to stop on other threads, and there the waiter is free.

The order of the two checks matters once the stop has been requested. If `quit` is readable the run is over, and the waiter returns even when a signal is waiting as well, so a late Ctrl-C does not kill a program that has already finished its work. Before the request the pipe is still looked at first, as now: a signal that arrives together with the end of the run still calls on_stop and requests the stop. The next poll then sees `quit` and returns.

For the forced end I use the default action and raise the signal, rather than calling exit with some code. A shell or a script then sees that the process died of SIGINT or SIGTERM, which is what it expects. Putting old_int back and raising would be wrong, because the signals may have been ignored when the program started, as the existing comment says of a background job, and then the raise would do nothing. The waiter has already unblocked the signals for itself, so the raise takes effect on that thread.

There is one environment where the raise can return: on Linux, the first process of a container is not killed by a signal whose action is the default. For that case the code falls through to _exit with 128 plus the signal number, the value a shell would report anyway. I use _exit and not exit because static destructors running while the run's threads are still busy could hang or crash, and a hang is exactly what the user is trying to leave.

A forced end skips all cleanup, so an output file that is being written probably stays behind unfinished. That is already true of SIGKILL, the only resort today, and it happens only after the user has asked twice. The poll loop now has enough logic to deserve a member function, Watch, and the lambda only unblocks the signals and calls it. The comment above State also has to explain the second signal, since the handler's byte now has a meaning.

A test should fork, because the interesting result is how a process dies. One child that never honours its token gets SIGINT, then another after about a second, and waitpid must report death by SIGINT. A second child gets two SIGTERMs back to back and must still reach its normal exit with on_stop called once. A third gets two SIGHUPs a second apart and must survive both. It is also worth starting one child with SIGINT ignored, to pin down that the second signal ends it all the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -43,24 +44,61 @@
 // The write end of the pipe that the signal handler writes to (-1 while none is installed).
 std::atomic<int> g_stop_pipe_write{-1};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signum) {
   const int saved = errno;
   const int fd = g_stop_pipe_write.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    const char byte = 1;
+    const char byte = static_cast<char>(signum);
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
 }
 
+// How long after the stop was requested a further signal still belongs to the same request. One
+// action of the user can send several: a wrapper passes on the SIGINT that the terminal has
+// already sent to the whole process group, and timeout(1) signals its child and then the group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Empties the signal pipe `fd` and returns the last signal in it by which a user insists on the
+// stop, SIGINT or SIGTERM, or 0 when there is none. SIGHUP does not count: when a terminal
+// closes, both the kernel and the shell may send it.
+int TakeInsistentSignal(int fd) {
+  int insistent = 0;
+  char bytes[16];
+  ssize_t count;
+  while ((count = ::read(fd, bytes, sizeof(bytes))) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGINT || bytes[i] == SIGTERM) insistent = bytes[i];
+    }
+  }
+  return insistent;
+}
+
+// Ends the program by the default action of `signum`, so that a shell sees what ended it. Not by
+// the action from before the run: that may be to ignore the signal, as in a background job. The
+// calling thread must not block the signal.
+[[noreturn]] void EndBySignal(int signum) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, nullptr);
+  ::raise(signum);
+  // The first process of a container survives a default action: exit as a shell would report it.
+  ::_exit(128 + signum);
+}
+
 }  // namespace
 
-// A handler writes one byte into a pipe and one waiting thread turns it into the request, so the
+// A handler writes the signal's number into a pipe and one waiting thread acts on it, so the
 // handler does nothing but a write. A handler (rather than blocking the signals and waiting for
 // them) also catches a signal that the kernel gives to a thread this program did not start, such
 // as one a library starts before main, and works when the signals were ignored, as in a
 // background job. The run's own threads block the signals, so their system calls are not
 // interrupted.
+//
+// The first signal requests the orderly stop. A run may be slow to notice it, or hang, so a
+// SIGINT or SIGTERM that comes kSameRequest or more after the request ends the program at once,
+// without any cleanup.
 struct StopOnSignals::State {
   explicit State(std::function<void()> on_stop) : on_stop(std::move(on_stop)) {}
 
@@ -90,22 +128,9 @@
     sigaddset(&set, SIGHUP);
     // Threads started from here on inherit the blocked mask; the waiter unblocks it for itself.
     pthread_sigmask(SIG_BLOCK, &set, &old_mask);
-    // The waiter sleeps until a signal's byte arrives or the run ends (a byte on `quit`).
     waiter = TryStartThread([this, set] {
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      struct pollfd pfds[2] = {{pipe[0], POLLIN, 0}, {quit[0], POLLIN, 0}};
-      for (;;) {
-        if (::poll(pfds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        if (pfds[0].revents != 0) {
-          if (on_stop) on_stop();
-          source.request_stop();
-          return;
-        }
-        if (pfds[1].revents != 0) return;
-      }
+      Watch();
     });
     if (!waiter.joinable()) Restore();  // no thread to spare: the signals keep their usual effect
   }
@@ -116,6 +141,36 @@
     (void)!::write(quit[1], &byte, 1);
     waiter.join();
     Restore();
+  }
+
+  // The waiter's work: sleeps until a signal's byte arrives or the run ends (a byte on `quit`),
+  // and goes on watching after the stop is requested, for a user who insists.
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    bool requested = false;
+    Clock::time_point requested_at;
+    struct pollfd pfds[2] = {{pipe[0], POLLIN, 0}, {quit[0], POLLIN, 0}};
+    for (;;) {
+      if (::poll(pfds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (!requested && pfds[0].revents != 0) {
+        if (on_stop) on_stop();
+        source.request_stop();
+        // Whatever came in during these calls belongs to the same request, however long they took.
+        TakeInsistentSignal(pipe[0]);
+        requested_at = Clock::now();
+        requested = true;
+        continue;
+      }
+      // Before a further signal: a run that is over needs no forced end.
+      if (pfds[1].revents != 0) return;
+      if (pfds[0].revents != 0) {
+        const int signum = TakeInsistentSignal(pipe[0]);
+        if (signum != 0 && Clock::now() - requested_at >= kSameRequest) EndBySignal(signum);
+      }
+    }
   }
 
   // Puts the signals' handlers and mask back as they were and closes the pipes.
